The subject list fuzz target leaves rows at the maximum indentation unchecked for parent and sibling order, so a walk that scrambles very deep subjects goes unnoticed. When ids are unique, hold those rows to the same rules as shallower ones. The target must also build against the rows the builder returns.

For each listed row, the shape check cuts `path` back to the listed depth, appends the row, and then compares the parent and the sibling order only when `listed.depth < kMaxIndentLevel`. The guard is there because indentation stops at level 32, so a row at that depth may be a child of the row at depth 31 or of another capped row. `path` keeps one row per listed depth, so it cannot tell these apart. Yet the builder promises that each subject is followed by its descendants with siblings in table order, and the cap only changes the indentation.

I let `path` hold the real chain of ancestors. Below the cap the listed depth still says where to cut it. At the cap I drop capped rows from the end until the last one has the record's parent id, or until only the 32 rows above the cap remain. The last row left must then be the parent, and an empty path stands for parent 0. The same comparison then serves every depth, so the separate exemption for top-level rows with parent 0 is redundant. Recomputing each row's true depth from the table would also work, but it would not show that a row directly follows its own branch. Each row is appended and removed at most once, so long chains stay cheap.

Take a chain of ids 1 to 34, each the child of the one before. Ids 33 and 34 both appear at depth 32. If the walk lists 34 before 33, the present code accepts it, because both rows skip the parent comparison. With the new check, the path ends at 32 when 34 arrives with parent 33, and the run aborts with "listed below another parent: 34 below 32". In the right order, 33 matches 32 and 34 then matches 33. A later child of 32 drops 34 and 33 from the path and passes, and two capped siblings listed in reverse now fail the table order rule. An input worth keeping in the corpus is a chain past 33 subjects with a branch that returns to a shallower capped parent.

The call to `check` also has to change. `buildSubjectList` returns `ListRows`, which declares no conversion to `QList<SubjectRow>`, so I pass its `toList()`. That copies the texts, which is acceptable in a fuzz target and leaves the comparisons working on plain rows.

@@ -101,7 +101,7 @@
             return;
         byId.insert(QString::number(table[i].id), i);
     }
-    QList<Listed> path; // the last row listed at each depth
+    QList<Listed> path; // the last row listed, after all its ancestors, capped ones included
     QHash<qint64, qsizetype> lastChild;
     for (const SubjectRow &row : rows) {
         const Listed listed = split(row);
@@ -110,17 +110,21 @@
             fuzzFailure("title", listed.title + QStringLiteral(" for ") + record.title);
         if (listed.depth > path.size())
             fuzzFailure("depth jumps", row.title);
-        path.resize(listed.depth);
+        // At the cap the indentation no longer tells the level: the parent is a capped row still
+        // on the path, or else the last row above the cap.
+        const QString parentId = QString::number(record.parentId);
+        if (listed.depth < kMaxIndentLevel)
+            path.resize(listed.depth);
+        while (path.size() > kMaxIndentLevel && path.last().id != parentId)
+            path.removeLast();
+        const QString parent = path.isEmpty() ? QStringLiteral("0") : path.last().id;
+        if (parentId != parent)
+            fuzzFailure("listed below another parent", listed.id + QStringLiteral(" below ") + parent);
         path.append(listed);
-        if (listed.depth < kMaxIndentLevel) {
-            const QString parent = listed.depth == 0 ? QStringLiteral("0") : path.at(listed.depth - 1).id;
-            if (QString::number(record.parentId) != parent && !(listed.depth == 0 && record.parentId == 0))
-                fuzzFailure("listed below another parent", listed.id + QStringLiteral(" below ") + parent);
-            const qsizetype position = byId.value(listed.id);
-            if (lastChild.value(record.parentId, -1) > position)
-                fuzzFailure("siblings out of table order", listed.id);
-            lastChild.insert(record.parentId, position);
-        }
+        const qsizetype position = byId.value(listed.id);
+        if (lastChild.value(record.parentId, -1) > position)
+            fuzzFailure("siblings out of table order", listed.id);
+        lastChild.insert(record.parentId, position);
     }
 }
 
@@ -149,6 +153,6 @@
         for (int i = 0; record && i < repeats && table.size() < kMaxRows; ++i)
             table.append(*record);
     }
-    check(table, buildSubjectList(table));
+    check(table, buildSubjectList(table).toList());
     return 0;
 }
